MsgBox and InputBox each carry their own full copy of the rules that decide who answers a box: the mode that does not wait, the prepared answers of test mode, the registered dialog, and the abort when no dialog exists. The copies agree today, but nothing keeps them in agreement, and the comments explaining the order are split between them. Please have these rules written once and applied to both kinds of box. Answers, recorded boxes, warning and abort texts, and the separate queues must stay as they are, and callers should need no change.

MsgBox and InputBox both begin by filling a Boites::Vue, and then each goes through the same decision by itself. If sansAttente is set, the box is recorded when test mode is on, a warning is printed and a default is returned. Otherwise, test mode records the box and takes the next prepared answer, or calls manque when there is none. After that comes the registered dialog, then the prepared answer as it stands, and finally sansDialogue, which ends the program.

Comparing the two bodies step by step, I find few differences. MsgBox works with int, the réponses queue, Boites::dialogues().message and boutonParDéfaut(boutons). InputBox works with QString, the saisies queue, Boites::dialogues().saisie and an empty text. Even the warning is the same: the Vue of an input box holds the prompt in texte, so printing v.titre and v.texte gives exactly what each function prints today from its own parameters.

The duplication matters because the order of the steps is the contract. A box that does not wait must not consume a prepared answer, and an answer must be dequeued before the dialog runs, so that a box opened from inside it gets the following answer. MsgBox explains both points, while InputBox follows them without a word. Someone who adjusts one function can easily leave the other behind, and a test for one kind of box would not catch it.

I therefore want a single function, poser, in the anonymous namespace, templated on the type of the answer. It receives the Vue, the queue of that kind, the dialog registered for that kind and the default answer. MsgBox and InputBox keep the job that is really theirs, which is to describe the box and to say where its answers come from.

A template fits because the only real variation is a type and three values of that type's family. The alternative is a set of small helpers, one for the mode that does not wait and one for the queue, called in turn by both functions. That would shorten the bodies but leave the sequence written twice, and the sequence is precisely what I want to have in one place. Converting every answer to QString, or to a variant, would avoid the template, but it would add conversions and make a wrong kind of answer possible where the compiler rules it out today.

Type deduction should work without explicit arguments. For a message box, the queue is a QQueue<int>, the dialog is a std::function that returns int and takes an optional int, and boutonParDéfaut returns int. For an input box, all three are built on QString, provided that I pass QString() rather than a bare pair of braces. If someone later passes the text queue with the message dialog, deduction fails and the program does not compile, which is a useful safeguard.

Recording can also become simpler. At present each function appends to vues in two places, once under sansAttente and once in the normal path, both under the same test of e.test. In poser the append can come first, under one condition, because each of today's paths in test mode performs it before anything else observable. The handler called by manque therefore still finds the current box at the end of the list, and the warning still follows the recording.

Take a message box with the text "Continuer ?", the title "Question" and the buttons vbYesNo, in test mode, with vbNo queued and no dialog registered. Today the box is appended to vues, vbNo is dequeued, the test for a registered dialog fails and MsgBox returns vbNo, which is 7. With poser, the box is appended, sansAttente is found false, the same vbNo is dequeued and returned, and the queue ends up empty in both cases.

Now take an input box with the prompt "Nom de la pièce" and the title "Pièce", with both test mode and sansAttente set and the text "Salon" queued. Today the box is recorded, the warning reads "Pièce : Nom de la pièce", the result is empty and "Salon" stays in saisies. Under poser each of these four facts holds again, because the sansAttente branch returns before the queue is touched. The comment explaining this now covers input boxes as well.

One detail does shift. boutonParDéfaut(boutons) is called today only on the two paths that need it, whereas passing its result to poser means calling it for every message box. It takes an int and returns an int, and it is described as the button a box answers with when nobody presses one, so it is probably a plain computation with no side effect. I could pass a callable to keep it lazy, but that would burden the signature for no visible gain.

Similarly, Boites::dialogues() is reached before sansAttente is examined, since its member is an argument. Only a reference is taken at that point, and an unset std::function is a valid thing to refer to. poser tests it before calling it, as the two functions do now. The end of poser needs no value either, because sansDialogue is declared [[noreturn]].

The two queues must remain separate. Merging them would change which answer a test's next box receives: the disk fuzz target, for example, queues buttons through répondre and texts through répondreSaisie before it runs an import that may ask for either. The remark that says so currently sits inside InputBox, where it would lose its place, so I move it to the state beside the queues and word it for both directions.

Two other comments need attention. The opening description says that MsgBox and InputBox log, take an answer and hand the box over themselves, which will be the work of poser. The comment in manque says that the calling box goes on with its default button or an empty text, and it should now say that poser gives the default. The messages passed to qFatal do not change.

The existing tests that prepare answers and inspect vues already exercise the test-mode path. What deserves pinning down is symmetry: for each kind of box, a prepared answer survives a box that does not wait, a handler set through surBoiteSansReponse leads to the default, and a box opened from within a registered dialog receives the second prepared answer. These expectations hold for the present code as well, so they can serve as a check before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Decides who answers a message or input box. MsgBox and InputBox take the same path: without
- * waiting, they log the text and return a default at once; in test mode they take the next queued
- * answer; then they hand the box to the function registered in Boites::dialogues(). The modes, the
+ * Decides who answers a message or input box. MsgBox and InputBox only describe their box; poser()
+ * holds the path that both take: without waiting, it logs the text and returns a default at once;
+ * in test mode it takes the next queued answer; then it hands the box to the function registered
+ * for its kind in Boites::dialogues(). The modes, the
  * queues and the list of boxes seen live in one state for the whole program, which the functions
  * of Boites change.
  */
@@ -14,6 +15,8 @@
 struct ÉtatBoîtes {
   bool test = false;
   bool sansAttente = false;
+  // Each kind of box has its own queue: an answer queued for a message box is not used for an
+  // input box, nor a text for a message box.
   QQueue<int> réponses;
   QQueue<QString> saisies;
   QList<Boites::Vue> vues;
@@ -27,8 +30,8 @@
 }
 
 void manque(const Boites::Vue &v) {
-  // With a handler set this returns, and the calling box goes on with its default button or an
-  // empty text; without one the program ends here.
+  // With a handler set this returns, and poser() gives the default answer of the box; without one
+  // the program ends here.
   if (état().sansRéponse) {
     état().sansRéponse(v);
     return;
@@ -41,32 +44,42 @@
   qFatal("Boîte sans fenêtre pour la montrer : « %s » (%s)", qPrintable(v.texte), qPrintable(v.titre));
 }
 
+// The path of both kinds of box; `Réponse` is the type of the answer. `préparées` is the queue of
+// that kind, `montrer` the dialog registered for it (it may be unset) and `défaut` the answer when
+// nobody gives one.
+template <typename Réponse>
+Réponse poser(const Boites::Vue &v, QQueue<Réponse> &préparées,
+              const std::function<Réponse(const Boites::Vue &, std::optional<Réponse>)> &montrer,
+              const Réponse &défaut) {
+  auto &e = état();
+  // First of all, so a test sees the box whichever way it is answered.
+  if (e.test) e.vues.append(v);
+  // Tested before the queue: a box that does not wait consumes no prepared answer, which
+  // réponsesEnAttente then still counts.
+  if (e.sansAttente) {
+    qWarning("%s : %s", qPrintable(v.titre), qPrintable(v.texte));
+    return défaut;
+  }
+  std::optional<Réponse> réponseTest;
+  if (e.test) {
+    if (préparées.isEmpty()) {
+      manque(v);
+      return défaut;
+    }
+    // Taken before the dialog runs, so a box opened while this one is shown gets the next answer.
+    réponseTest = préparées.dequeue();
+  }
+  if (montrer) return montrer(v, réponseTest);
+  if (réponseTest) return *réponseTest;
+  // Never returns, which is why no value follows.
+  sansDialogue(v);
+}
+
 }  // namespace
 
 int MsgBox(const QString &texte, int boutons, const QString &titre) {
   Boites::Vue v{false, texte, titre, boutons, {}};
-  auto &e = état();
-  // Tested before the queue: a box that does not wait consumes no prepared answer, which
-  // réponsesEnAttente then still counts.
-  if (e.sansAttente) {
-    if (e.test) e.vues.append(v);
-    qWarning("%s : %s", qPrintable(titre), qPrintable(texte));
-    return boutonParDéfaut(boutons);
-  }
-  std::optional<int> réponseTest;
-  if (e.test) {
-    e.vues.append(v);
-    if (e.réponses.isEmpty()) {
-      manque(v);
-      return boutonParDéfaut(boutons);
-    }
-    // Taken before the dialog runs, so a box opened while this one is shown gets the next answer.
-    réponseTest = e.réponses.dequeue();
-  }
-  if (const auto &montrer = Boites::dialogues().message) return montrer(v, réponseTest);
-  if (réponseTest) return *réponseTest;
-  // Never returns, which is why no value follows.
-  sansDialogue(v);
+  return poser(v, état().réponses, Boites::dialogues().message, boutonParDéfaut(boutons));
 }
 
 int montrerAvis(const Avis &a) { return MsgBox(a.texte, a.boutons, a.titre); }
@@ -81,25 +94,8 @@
 
 QString InputBox(const QString &invite, const QString &titre, const QString &défaut, int gaucheTwips, int hautTwips) {
   Boites::Vue v{true, invite, titre, 0, défaut, gaucheTwips, hautTwips};
-  auto &e = état();
-  if (e.sansAttente) {
-    if (e.test) e.vues.append(v);
-    qWarning("%s : %s", qPrintable(titre), qPrintable(invite));
-    return {};
-  }
-  std::optional<QString> saisieTest;
-  if (e.test) {
-    e.vues.append(v);
-    // Texts have their own queue: an answer queued for a message box is not used here.
-    if (e.saisies.isEmpty()) {
-      manque(v);
-      return {};
-    }
-    saisieTest = e.saisies.dequeue();
-  }
-  if (const auto &montrer = Boites::dialogues().saisie) return montrer(v, saisieTest);
-  if (saisieTest) return *saisieTest;
-  sansDialogue(v);
+  // The default is the empty text, as for "Annuler".
+  return poser(v, état().saisies, Boites::dialogues().saisie, QString());
 }
 
 namespace Boites {
